Clicking a link to a website or a mail address in one of our pages leaves the user with nothing. A plain link is refused with only a log line, and a link meant for a new window is dropped silently. Such http, https and mailto links should open in the user's default program, including when a page calls window.open in response to a click. If that fails, the user should see why. The page must stay where it is. Anything a page starts without the user, other schemes, and windows under WebDriver automation should behave as they do now.

The place where links end today is on_decide_policy. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it calls webkit_policy_decision_ignore and returns TRUE without looking at the address. For a navigation action it takes the request's URI, and when is_own_page says no, it logs "refused navigation to " with the URI and ignores the decision. Both refusals are right for the window, because the comment there explains that nothing outside our scheme may load in it. What is missing is a second destination for an address that the user clearly asked for.

The refusal itself therefore stays, and I add a handover to the desktop beside it. The alternative is to let the pages intercept every click and call some command of the application. That would put the same code into each page, and any anchor that a page forgot would still lead nowhere. The policy handler already receives these link actions, so it is the natural place to act on them.

Two conditions decide whether an action counts as a followed link. Its navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture must be true. The type alone is not enough, since a script can call click() on an anchor with nobody at the mouse. The gesture alone is not enough either: a click handler may point a subframe at a foreign address or submit a form. A subframe load should not start a browser, and a submitted form would lose its body on the way. Those actions still end in the refusal and its log line.

window.open needs its own path. As far as I know, WebKit does not send it through the new-window policy decision but emits the "create" signal on the view, and the view has no handler for that signal yet. I connect one that hands over the address when the call comes from a user gesture and always returns nullptr. The page therefore still gets no second view. The navigation type is not checked here, because a scripted open is probably not reported as a clicked link. A targeted link that the policy handler ignores should not reach "create" as well, so one click should not open two browser windows. That is worth confirming with a real click.

The schemes are a short fixed list: http, https and mailto. These are what people expect to leave an application page through a link. Passing on any scheme that some installed program has registered would go well beyond the need, and file addresses have no business there. I get the scheme with g_uri_parse_scheme and compare it without regard to case, so an oddly written HTTPS link is treated like any other. An address without a scheme gives a null result and is not handed over.

Our own pages are unaffected by the list. With a scheme such as the default "app", a plain link to another page passes is_own_page and never reaches the new code. A link to one of our pages with a new-window target is still ignored, since "app" is not in the list. Opening a second application window for it would be a different feature with its own questions about labels and permissions.

For the launch itself I use gtk_show_uri_on_window, which belongs to the toolkit we already link against and takes the window as parent. Starting a fixed command such as xdg-open would need process handling and would give a poorer error. I pass GDK_CURRENT_TIME because the policy decision probably arrives after the input event has been handled, so there is no dependable event time to take. The call runs directly in the signal handler. Queuing it would mean keeping the window alive until the queued function runs.

A launch can fail, for example when no mail program is set up. The page learns nothing of that, and a log line alone would leave the user where they are today. So the reason goes to the log and also into an error box from show_message_dialog, which answers through a callback and does not block the WebKit handler. A failed launch still counts as handled, so the "refused navigation to " warning does not appear on top of it.

Automation needs an exception. The view is created with "is-controlled-by-automation" set from app.automation_allowed(), and a WebDriver run that clicks a foreign link should not start a browser on the machine that runs it. I ask the view through webkit_web_view_is_controlled_by_automation. The free helper functions need no access to the window's private members that way, and the header stays as it is. In that mode the results are the same as now, including the warning for a plain link.

Take a user's click on a plain https link to a help page. Under the present lines is_own_page returns false, the log gets "refused navigation to " with the address, and the decision is ignored, so nothing visible happens. Under the new lines open_clicked_link finds a clicked link, a gesture and the scheme "https", opens the address and returns true. The warning is skipped, and the decision is ignored as before, so the page stays loaded. With a new-window target the present result is silence, and the new one is the same browser page.

Now take a click on a link whose address starts with file:. The type and the gesture both match, but "file" is not among the three schemes. open_outside returns false, the existing warning is written and the decision is ignored, exactly as today. The same holds for an https navigation that a script starts on a timer, which fails the gesture check.

A test should pin down that boundary. With automation on, a clicked https link must leave the page's URI unchanged, log the refusal and launch nothing. Without automation, a test would need a stub handler registered for the scheme. It could then check that a real click reaches the stub once, for a plain link, a targeted link and window.open. A scripted click without a gesture must not reach it at all.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace halven::shell {
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kTarget = "halven_shell::window";
 constexpr const char* kMessageHandler = "shellBridge";
+// The links that leave the application: the web and mail, opened by the user's own programs.
+constexpr std::array<const char*, 3> kOutsideSchemes{"http", "https", "mailto"};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -39,6 +42,52 @@
         g_object_unref(context);
     }
 };
+
+bool has_outside_scheme(const char* uri) {
+    GCharPtr scheme(uri ? g_uri_parse_scheme(uri) : nullptr);
+    if (!scheme) return false;
+    return std::any_of(kOutsideSchemes.begin(), kOutsideSchemes.end(),
+                       [&scheme](const char* known) { return g_ascii_strcasecmp(scheme.get(), known) == 0; });
+}
+
+// Opens an address in the user's default program for it. The page learns nothing of a failure,
+// so the user is told.
+void show_outside(GtkWindow* parent, const std::string& uri) {
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &error)) return;
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    halven::log::warn(kTarget, "unable to open " + uri + ": " + reason);
+    MessageDialogOptions options;
+    options.kind = "error";
+    options.message = "Unable to open " + uri + "\n\n" + reason;
+    show_message_dialog(parent, options, [](bool) {});
+}
+
+// Hands the address of an action to the desktop; false when it is not one to hand over. Only
+// the user can cause this: a page acting by itself must not start programs.
+bool open_outside(const WebviewWindow& window, WebKitNavigationAction* action) {
+    // A WebDriver session must not leave browsers open on the machine it runs on.
+    if (webkit_web_view_is_controlled_by_automation(window.web_view())) return false;
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!has_outside_scheme(uri)) return false;
+    show_outside(window.native_window(), uri);
+    return true;
+}
+
+// The same for links alone: a form would lose its body on the way, and a subframe that a click
+// handler loads is not a place the user asked to go to.
+bool open_clicked_link(const WebviewWindow& window, WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    return open_outside(window, action);
+}
+
+// window.open: the page never gets a second view, but an outside address still opens.
+GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    open_outside(*static_cast<WebviewWindow*>(data), action);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +120,7 @@
                                                self->content_manager_.get(), "is-controlled-by-automation",
                                                app.automation_allowed() ? TRUE : FALSE, nullptr));
     g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
+    g_signal_connect(self->view_, "create", G_CALLBACK(on_create_view), self.get());
     g_signal_connect(self->view_, "script-dialog", G_CALLBACK(on_script_dialog), self.get());
     g_signal_connect(self->view_, "load-changed", G_CALLBACK(on_load_changed), self.get());
     g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self.get());
@@ -305,6 +355,9 @@
                                          gpointer data) {
     auto* self = static_cast<WebviewWindow*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        // No second window in any case; a link that leaves the application opens outside it.
+        auto* new_window = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+        open_clicked_link(*self, webkit_navigation_policy_decision_get_navigation_action(new_window));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -315,7 +368,9 @@
         // Subframe loads arrive here too: nothing outside our scheme may load in the window,
         // or it could reach the bridge.
         if (!self->is_own_page(uri)) {
-            halven::log::warn(kTarget, std::string("refused navigation to ") + (uri ? uri : "(none)"));
+            if (!open_clicked_link(*self, action)) {
+                halven::log::warn(kTarget, std::string("refused navigation to ") + (uri ? uri : "(none)"));
+            }
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
